When an assistive technology starts listening, the adapter builds the whole accessibility tree from the kept frame while holding the mutex it shares with the loop. On a large page, the loop can stall on that mutex in the middle of its own work. Replaced trees, kept frames and listeners are also freed under the same mutex, and the small initial tree is built under it. Do this work without holding the mutex, so that neither thread waits for the other's tree. Readers must get the same trees as today, and a tree the loop publishes during activation must not be overwritten by an older one.

The adapter is shared by two threads. The loop thread calls `update` and `keep`, and the bus thread calls `activate`. The class is meant to hold `mutex_` only long enough to swap pointers and copy small values, but `activate` does not follow that. It takes the lock, sets `active_`, and then calls `build_accessibility_tree` on `kept_` inside the same scope. The cost of that call grows with the number of regions and static nodes in the frame.

The consequence falls on the loop. While the bus thread builds, `keep` waits at its `lock_guard`, and so does `update` when it comes to publish. The shell also reports window bounds and focus through this adapter, and those calls probably take the same mutex. The comment in `activate` says that a busy loop must not leave a reader an empty window, which is why the build happens on the bus thread. That reason is sound, but it does not require the lock to be held during the build.

There is a quieter form of the same problem in the assignments. `published_.tree = std::move(tree)` in `update` drops the previous tree, and if the bus holds no copy, every node and string in it is freed under the lock. `kept_ = Kept{...}` does the same to the previous frame's surfaces. `listener_ = std::move(listener)` destroys the old callable under the lock, together with whatever it captured. `initial` and `set_initial_name` build only a single window node, but they also allocate it while locked.

For `activate` I want two short critical sections with the build between them. The first sets `active_`, swaps `kept_` into a local, and copies `initial_name_` and the currently published pointer. The second publishes the result and increments the generation. `active_` has to be set in the same section that takes the frame, because `keep` tests `active()` under the mutex. Any `keep` that runs after the first section then returns without storing a frame that nobody would collect.

Splitting the section opens a race that the single lock rules out today. At present, an `update` that sees `active()` early has to wait for the lock, so its tree is always published after the one built in `activate`. With the build unlocked, `update` can publish a fresh tree first, and a careless second section would then replace it with the older kept frame. The reader would see stale content until the loop handled the `Refresh` request.

I handle that by comparing pointers. `activate` remembers the published tree in `replaced` and swaps its own tree in only if `published_.tree` still equals it. `replaced` is a `shared_ptr` copy and not a raw address, so the old tree stays alive during the build and its address cannot be reused by a new one. Comparing `generation` instead would be wrong: `generation` is meant to count more than trees, since a change of window size or focus probably raises it as well. The kept frame's tree would then be discarded for no reason.

Take a published tree A at generation 4, with a frame kept. Today `activate` builds tree K under the lock and leaves K at generation 5; an `update` that arrives meanwhile waits and then publishes B. With the split, `activate` records A and builds K unlocked. If nothing intervenes, it finds A still in place, publishes K and leaves generation 5, exactly as before. If `update` publishes B during the build, the comparison finds B instead of A, so B stays and K is dropped. The final tree is B in both designs.

The simpler alternative is to give the tree its own mutex. That would need a new member in the class, and the loop would still block in `update` while an activation was building. Handing the build over to the loop is also possible, since `Refresh` already asks it for a tree, but it would bring back the empty window that the existing comment warns about. Keeping the build on the bus thread and narrowing the lock solves the problem without either drawback.

For the frees, I rely on destruction order. If the new value is a local declared before the `lock_guard`, or a by-value parameter, and I swap instead of assigning, the old value ends up in that object and is destroyed after the mutex is released. This covers `set_change_listener`, `keep` and `set_initial_name`. In `update` the lock has its own inner scope, so the old tree simply lives on in `tree` until the function returns. The order of declarations now matters, so it deserves a comment where it is not obvious.

`set_initial_name` has to build its tree before it knows whether the tree will be used, because the test on `kept_` and `active()` needs the lock. The wasted work is one window node when a frame is kept or a technology is listening, which is cheap. With the name "Settings", no frame kept and nothing listening, the published tree is still the initial tree for "Settings", as it is now. When a frame is kept or a technology is listening, only `initial_name_` changes, also as it is now.

`activate` assigns `active_ = true` twice today, once under the lock and once after `refresh_`. The second assignment has no effect, since the first already makes `active()` true, and with a longer gap between the two it would only suggest an ordering that does not exist. I drop it. `refresh_` is still set before the `Refresh` request is sent, so a loop woken by that request finds the flag set.

One point still has to be checked: whether a kept `A11ySurface` can share lazily made row names with the loop's live frame. `mutex_` would not protect such sharing today either, because the loop's own reads of those records probably happen without this lock. The build already runs on the bus thread from the same `Kept` value, so narrowing the lock does not move that work to another thread.

The existing expectations on labels and node counts should hold unchanged, because the inputs to each tree are the same. A new test should pin down three cases: activation with a kept frame publishes that frame's tree, activation without one publishes the window under its initial name, and a tree published by `update` while `activate` is building survives. The last case needs a second thread and a frame large enough to make the overlap likely, so it is best written to assert the final tree over many rounds. A listener whose captured object calls `published()` from its destructor would also show that replaced listeners are released outside the lock, since today that call would try to lock `mutex_` again on the same thread.

@@ -4,24 +4,50 @@
 
 namespace zem::access {
 
+// Trees are built, and replaced values freed, without `mutex_`: the loop and
+// the bus side must not wait for each other's trees. What a swap takes out
+// under the lock goes into an object that outlives the lock.
+namespace {
+
+// The tree before the first frame: the window under `name`.
+std::shared_ptr<const TreeUpdate> window_tree(std::string_view name) {
+    return std::make_shared<const TreeUpdate>(initial_tree(name));
+}
+
+// The tree of one frame.
+std::shared_ptr<const TreeUpdate> frame_tree(const std::vector<A11ySurface>& surfaces, std::uint8_t focus_surface,
+                                             std::string_view window_name) {
+    return std::make_shared<const TreeUpdate>(build_accessibility_tree(surfaces, focus_surface, window_name));
+}
+
+} // namespace
+
 Adapter::Adapter(Sink sink) : sink_(std::move(sink)) {
-    published_.tree = std::make_shared<const TreeUpdate>(initial_tree(initial_name_));
+    published_.tree = window_tree(initial_name_);
 }
 
 void Adapter::activate() {
+    std::optional<Kept> kept;
+    std::string name;
+    std::shared_ptr<const TreeUpdate> replaced;
     {
         std::lock_guard lock(mutex_);
+        // Set together with taking the frame: `keep` stores none after this.
         active_ = true;
-        // Built here, on the bus's thread, from the frame the loop kept: a
-        // loop busy with other work must not leave a reader an empty window.
-        published_.tree = std::make_shared<const TreeUpdate>(
-            kept_ ? build_accessibility_tree(kept_->surfaces, kept_->focus_surface, kept_->window_name)
-                  : initial_tree(initial_name_));
-        kept_.reset();
+        kept.swap(kept_);
+        name = initial_name_;
+        replaced = published_.tree;
+    }
+    // Built here, on the bus's thread, from the frame the loop kept: a
+    // loop busy with other work must not leave a reader an empty window.
+    auto tree = kept ? frame_tree(kept->surfaces, kept->focus_surface, kept->window_name) : window_tree(name);
+    {
+        std::lock_guard lock(mutex_);
+        // A tree the loop published during the build is newer, and stays.
+        if (published_.tree == replaced) published_.tree.swap(tree);
         ++published_.generation;
     }
     refresh_ = true;
-    active_ = true;
     request(ActionRequest{A11yAction::Refresh, window_node_id, {}, {}});
 }
 
@@ -38,13 +64,18 @@
 }
 
 std::shared_ptr<const TreeUpdate> Adapter::initial() const {
-    std::lock_guard lock(mutex_);
-    return std::make_shared<const TreeUpdate>(initial_tree(initial_name_));
+    std::string name;
+    {
+        std::lock_guard lock(mutex_);
+        name = initial_name_;
+    }
+    return window_tree(name);
 }
 
 void Adapter::set_change_listener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // The old listener, and what it captured, goes with the parameter.
+    listener_.swap(listener);
 }
 
 void Adapter::changed() {
@@ -60,24 +91,29 @@
 void Adapter::update(const std::vector<A11ySurface>& surfaces, std::uint8_t focus_surface,
                      std::string_view window_name) {
     if (!active()) return;
-    auto tree = std::make_shared<const TreeUpdate>(build_accessibility_tree(surfaces, focus_surface, window_name));
+    auto tree = frame_tree(surfaces, focus_surface, window_name);
     {
         std::lock_guard lock(mutex_);
-        published_.tree = std::move(tree);
+        published_.tree.swap(tree);
     }
     changed();
 }
 
 void Adapter::keep(std::vector<A11ySurface> surfaces, std::uint8_t focus_surface, std::string window_name) {
+    // Declared before the lock: it ends up holding the frame it replaces.
+    std::optional<Kept> frame = Kept{std::move(surfaces), focus_surface, std::move(window_name)};
     std::lock_guard lock(mutex_);
     if (active()) return;
-    kept_ = Kept{std::move(surfaces), focus_surface, std::move(window_name)};
+    kept_.swap(frame);
 }
 
 void Adapter::set_initial_name(std::string name) {
+    // Built before the lock, though a kept frame or a listening technology
+    // leaves it unused: it is one node.
+    auto tree = window_tree(name);
     std::lock_guard lock(mutex_);
-    initial_name_ = std::move(name);
-    if (!kept_ && !active()) published_.tree = std::make_shared<const TreeUpdate>(initial_tree(initial_name_));
+    initial_name_.swap(name);
+    if (!kept_ && !active()) published_.tree.swap(tree);
 }
 
 void Adapter::set_window_bounds(std::uint32_t width, std::uint32_t height) {
